The two directory prompts are easy to mix up. When an answer names a directory that holds only the other prompt's user-information file, the user just sees the general not-found page. Say in a line under that page which file was found there and which was not, so the mistake is obvious.

ask_directories asks first for the directory of KVUIFIL.DAT and then for that of ZVUIFIL.DAT. On a miss, ask_directory beeps, shows not_found_page and adds a note only if answer_problem returns a line. By its contract, answer_problem returns nullptr when nothing is known beyond the miss. A perfectly valid directory given at the wrong prompt is such a case, so the user gets no hint that the two answers are swapped. Yet the program can tell, because the opposite prompt's file is sitting in that very directory.

I pass that second file name to ask_directory as `other` and look for it with file_exists once a miss is established. The alternative is to teach answer_problem about it, but that function is declared for other code and receives neither file name, so its signature would have to change. ask_directory already knows which prompt it serves. A line from answer_problem keeps precedence, since a truncated answer or an unmapped drive explains the miss better, and the second lookup then does not run. The hint is advice only: ask_continue still follows, and the user can try again or end as before.

Suppose the directory `new` holds ZVUIFIL.DAT but not KVUIFIL.DAT, and the user types `new` at the first prompt. Today answer_problem has nothing to say, so not_found_page appears without a note. With the change, the note reads "this directory holds ZVUIFIL.DAT but no readable KVUIFIL.DAT". If the user types the old data's directory at the second prompt, the two names in the note trade places. A directory with neither file still gets no note.

The text says "no readable" because file_exists tests whether the file opens for reading, so a file that is present but refused also counts as a miss. The longest text fits easily in the 96 characters of `why`. A test should pin down both swapped prompts, a directory with neither file, and a truncated answer, where the line from answer_problem must still be the one shown.

@@ -35,9 +35,11 @@
   return true;
 }
 
-// Asks for one directory until `file` is found in it. Returns false when the
+// Asks for one directory until `file` is found in it. `other` is the file the
+// opposite prompt looks for: a miss where that one is found gets a line saying
+// so, since the two directories are easily mixed up. Returns false when the
 // user ends (an empty answer, or Esc at not_found_page).
-bool ask_directory(Page prompt, char* dir, const char* file) {
+bool ask_directory(Page prompt, char* dir, const char* file, const char* other) {
   dir[0] = '\0';
   for (;;) {
     show_page(prompt);
@@ -48,7 +50,12 @@
     beep();
     show_page(not_found_page);
     char why[96];
-    if (const char* line = answer_problem(dir, cut, why, sizeof why)) show_note(line);
+    const char* line = answer_problem(dir, cut, why, sizeof why);
+    if (!line && file_exists(dir, other)) {
+      std::snprintf(why, sizeof why, "this directory holds %s but no readable %s", other, file);
+      line = why;
+    }
+    if (line) show_note(line);
     if (!ask_continue()) return false;
   }
 }
@@ -127,8 +134,8 @@
   if (!ask_continue()) return false;
   show_page(remove_disk_page);
   if (!ask_continue()) return false;
-  if (!ask_directory(kv_dir_page, c.kv_dir, "KVUIFIL.DAT")) return false;
-  return ask_directory(zv_dir_page, c.zv_dir, "ZVUIFIL.DAT");
+  if (!ask_directory(kv_dir_page, c.kv_dir, "KVUIFIL.DAT", "ZVUIFIL.DAT")) return false;
+  return ask_directory(zv_dir_page, c.zv_dir, "ZVUIFIL.DAT", "KVUIFIL.DAT");
 }
 
 bool open_files(Conversion& c) {
